The three `JsonFields::field` overloads that take vectors each write out JSON array syntax by hand. Brackets and the comma choice based on the loop index are repeated in all of them, and the overload for rows has two versions of the comma trick nested in one loop. This makes the separators hard to check and easy to get wrong when an array form changes. The array punctuation should be stated once, so that each overload says only how its elements are written. The JSON text must stay exactly as it is today, including for empty vectors, empty rows and removed entities.

The three vector overloads of `JsonFields::field` all follow the same shape: take the string returned by `key(name)`, append `[`, loop with an index, append the elements with commas between them, and append `]`. Only the conversion of one element differs. It is `json_number` for doubles, `handle` for entity references, and a whole inner array for rows.

The awkward part is the separator. `(i ? "," : "") + json_number(values[i])` uses the index as a truth value to choose between two string literals, and the index has no other purpose than that and the subscript. The rows overload makes it harder to read, because it also merges the comma with the opening bracket in `r ? ",[" : "["`, while the inner loop uses the first form again. A reader has to check four separator expressions to be sure that every array is well formed.

I want one template, `json_array`, that takes a vector and a callable that turns one element into JSON text, and returns the finished array. It has to be a template because the element types are `double`, `Handle` and `std::vector<double>`. It belongs in the unnamed namespace, since only these overloads need it and the header then stays untouched. Inside, a range-based `for` with a `first` flag states the comma rule plainly: a comma goes before every element except the first.

The alternative is a helper that appends to a string passed by reference, which would be closer to the present loops. I prefer returning a string, because each overload then becomes `key(name) += ...`, the form that the scalar overloads in the header already use. It also lets the rows case nest naturally, as the conversion for a row is just another call to `json_array` with `json_number`. The cost is a temporary string per array and per row. The present loops already create a temporary string for each element, so I accept that in exchange for the simpler call.

Two inputs show that the text does not change. For the rows `{{1, 2}, {}}`, the present code appends `[`, then `[`, `1`, `,2` and `]` for the first row, then `,[` and `]` for the second, and a final `]`, which gives `[[1,2],[]]`. With `json_array`, the inner calls return `[1,2]` and `[]`, and the outer call joins them with one comma into the same `[[1,2],[]]`. For two references, where the first is a live entity with id 7 and the second has been removed, both forms give `[7,null]`. An empty vector skips the loop in both forms and gives `[]`.

One order does change. In `key(name) += json_array(...)` the right operand is evaluated first, as C++17 and later require for assignment operators, so the array text is complete before `key` writes the name and colon. Today `key` runs first and the elements follow. This makes no difference to the output, because converting the elements does not touch the output string, and `key` still runs exactly once per field. The rule that one value follows each key is therefore kept.

The conversion of references needs a lambda that captures `this`, because `handle` is a private const member that looks entities up in the world. A lambda written inside the member function has that access. `json_number` can be passed directly, since it is a single function without overloads. The comment about removed entities keeping their place as null, and the one about rows of different lengths, both remain true and stay beside the code that they explain.

A test should pin the exact text of each overload rather than only check that it parses. Useful cases are an empty vector, one element, several elements, a removed reference between two live ones, and rows with an empty row at the start and at the end. Writing two array fields in succession through the same sink would also confirm that the comma between members remains separate from the commas inside the arrays. A value that is not finite inside a vector should still appear as `null`, because the elements continue to go through `json_number`.

@@ -33,6 +33,21 @@
     return at(1) >= lo && at(1) <= hi && tail(2) && tail(3) ? 4 : 0;
   }
   return 0;
+}
+
+// The items as a JSON array, in order. to_json gives the JSON text of one item; for rows that is
+// an array again.
+template <class T, class ToJson>
+std::string json_array(const std::vector<T>& items, ToJson to_json) {
+  std::string out = "[";
+  bool first = true;
+  for (const T& item : items) {
+    if (!first) out += ',';
+    first = false;
+    out += to_json(item);
+  }
+  out += ']';
+  return out;
 }
 
 }  // namespace
@@ -96,30 +111,17 @@
 std::string JsonFields::handle(const Handle& h) const { return world_.get(h) ? std::to_string(h.id) : "null"; }
 
 void JsonFields::field(std::string_view name, const std::vector<double>& values) {
-  std::string& out = key(name);
-  out += '[';
-  for (size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + json_number(values[i]);
-  out += ']';
+  key(name) += json_array(values, json_number);
 }
 
 void JsonFields::field(std::string_view name, const std::vector<Handle>& values) {
-  std::string& out = key(name);
-  out += '[';
   // A removed entity leaves null in its place, so the other elements keep their index.
-  for (size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + handle(values[i]);
-  out += ']';
+  key(name) += json_array(values, [this](const Handle& h) { return handle(h); });
 }
 
 void JsonFields::field(std::string_view name, const std::vector<std::vector<double>>& rows) {
-  std::string& out = key(name);
-  out += '[';
-  for (size_t r = 0; r < rows.size(); ++r) {
-    // Rows may differ in length: {1,2} and an empty row give [[1,2],[]].
-    out += r ? ",[" : "[";
-    for (size_t i = 0; i < rows[r].size(); ++i) out += (i ? "," : "") + json_number(rows[r][i]);
-    out += ']';
-  }
-  out += ']';
+  // Rows may differ in length: {1,2} and an empty row give [[1,2],[]].
+  key(name) += json_array(rows, [](const std::vector<double>& row) { return json_array(row, json_number); });
 }
 
 std::string state_json(const World& w) {
